The tests that connect through the simulator's library with the shared fixture can only start device 0, and they ignore whether the bridge opened it. A library that mishandles a higher device index could therefore pass them. Let these tests connect on a chosen index and check whether a device opened there. Cover a second device that connects, an index with no device behind it, and two devices that keep their registers and plug state apart. Also cover the second device's own events after a reload, its listing, and an unusable library asked for another index. Existing checks must stay.

The fixture's `connect` builds a `ConverterBus` on the given bridge, calls `StartBridge(bus)` and returns the first tick of a `ConnectionMonitor`. It takes only the bridge, so the index is always the default of `StartBridge`, which is 0. Any test that goes through it says something about device 0 and nothing about the other indexes a library can have.

The same line also drops a result. `StartBridge` returns false when the bridge opened no device at the index, and `connect` discards that. A test can infer failure from an empty caption or a zero `ChipVersion`, but it cannot tell whether opening the device itself was reported correctly. For an index with no device, that report is the most direct thing to check.

The program does use higher indexes: a bridge choice such as `lib:PATH:N` names one, and a session passes it on when it connects. The test with two sessions already opens devices 0 and 1, but its closing part runs the firmware update on the first session and checks only that result. An event sent to device 1 is a natural thing to add there.

I give `connect` a second parameter, `index`, defaulting to 0, so the calls that pass only a bridge compile and behave as before. The alternative is for each new test to build its own bus and monitor, which repeats the body of `connect` just to change one argument. I keep the return type as `ConnectionChange`, because callers read `caption` and `model` from it, and store the result of `StartBridge` in a fixture member, `opened`. Returning a pair would force every existing caller to change for a value that most of them do not need.

Take `CV1_SIM` set to `split,devices=2`. Under the present lines a test can only write `connect(bridge)`, which starts device 0 and leaves `BridgeIndex` at 0; there is no argument with which to ask for device 1. With the new parameter, `connect(bridge, 1)` should leave `opened` true, `BridgeIndex` at 1, the caption "Zorvan USB V2.10  <V105>" and the model `Model::Split`. A `StartBridge` that falls back to device 0 and keeps that in `BridgeIndex` fails on the index, even though the caption would look right.

With the same words, `connect(bridge, 2)` names an index one past the last device. The library itself loads, so `loadProblem()` is empty, but nothing is plugged in there: `opened` is false, `ChipVersion` is 0, `DeviceNotifyState` stays `Removed` and the change carries no caption. I pin the empty load problem alongside these on purpose, because an absent device and a library that cannot load are different situations for the operator, and the `Bridge` interface keeps them apart.

A correct caption on device 1 does not prove that it is a device of its own, since both simulated converters run the same firmware. So I open devices 0 and 1 through two bridges and write 0x55 and 0x66 to register 0x10. If the library kept one set of registers for both, the first read would give 0x66 instead of 0x55. Reading the first device only after both writes is what makes the check able to fail.

The same test then unplugs device 1 through `Cv1SimPlug`. Opening it again must fail, and the first device must still return 0x55. I reset `value` to 0 before that last read, because `ReadRegisters` leaves its destination untouched when nothing answers, and a stale value could otherwise pass for an answer. The hook's first argument is probably the device index, as its `vendor::ULong` type and the existing calls with 0 suggest. The second `StateCells` is declared before the second bridge, so that the bridge's notify routine never outlives the cells it writes into.

In the test with two sessions I place the new events after the firmware update, not before it. The update is meant to run while the other session stands still, and I do not want to alter that condition. By then the second session has reloaded the library, so `plug(1, 0)` showing up as `Removed` in its cells also confirms that its routine was registered again for index 1. The first session must still read `Arrived`, and `plug(1, 1)` brings the second back.

The unusable libraries deserve the same question. The test asserts that `CH341GetVerIC(0)` is 0 after a reload, which covers one index. A library that is missing or lacks entry points should open nothing and report no chip at index 3 either, and `connect` should leave `opened` false. These checks run for each of the suite's parameters, so the library that does export `CH341GetVerIC` is covered too, and that is the one where a call slipping through would show.

The listing table has a case for a named index with `,single` among three devices, but the neighbouring cases do not show a plain named index among several. I add `split,devices=2` with index 1: the choice lists as itself, two devices are counted, and the title is the library with `:1`. This fits what the listing functions promise, since a named index comes back as it is while the count still takes in every index that answers. Without the case, a title that depended on the suffix could go unnoticed.

No program code has to change for any of this, and no existing expectation is loosened. I leave the lookup of `Cv1SimPlug` written out in the new test, in the form the file already uses. Gathering those lookups into a helper would touch tests that have nothing to do with device indexes. What I rely on without having run it is that the simulator treats each device of `devices=2` as a separate converter with the same firmware; the new register and caption checks are exactly where a wrong assumption would surface.

@@ -31,13 +31,15 @@
     void SetUp() override { setEnvironment("CV1_SIM", "emulator"); }
     void TearDown() override { setEnvironment("CV1_SIM", nullptr); }
 
-    ConnectionChange connect(Bridge& bridge) {
+    // Starts the bridge on its device `index` and runs one connection round.
+    ConnectionChange connect(Bridge& bridge, std::uint32_t index = 0) {
         ConverterBus bus(bridge, cells, clock);
-        StartBridge(bus);
+        opened = StartBridge(bus, index);
         ConnectionMonitor monitor(bus, BaseCaptionText);
         return monitor.tick(1);
     }
 
+    bool opened = false;  // whether the last connect() found a device to open
     StateCells cells;
     VirtualClock clock;
 };
@@ -57,6 +59,58 @@
     const ConnectionChange change = connect(bridge);
     EXPECT_EQ(change.caption, "Zorvan USB V2.10  <V105>");
     EXPECT_EQ(change.model, Model::Split);
+}
+
+TEST_F(VendorLibraryBridgeTest, ASecondDeviceOfTheLibraryConnectsByItsIndex) {
+    setEnvironment("CV1_SIM", "split,devices=2");
+    VendorLibraryBridge bridge(CV1_SIM_LIBRARY);
+    const ConnectionChange change = connect(bridge, 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(cells.BridgeIndex, 1u);
+    EXPECT_EQ(change.caption, "Zorvan USB V2.10  <V105>");
+    EXPECT_EQ(change.model, Model::Split);
+}
+
+// The library is fine, only nothing is plugged in at the index: an absent
+// device, not a load problem.
+TEST_F(VendorLibraryBridgeTest, AnIndexWithoutADeviceIsAnAbsentBridge) {
+    setEnvironment("CV1_SIM", "split,devices=2");
+    VendorLibraryBridge bridge(CV1_SIM_LIBRARY);
+    const ConnectionChange change = connect(bridge, 2);
+    EXPECT_EQ(bridge.loadProblem(), "");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(cells.ChipVersion, 0u);
+    EXPECT_EQ(cells.DeviceNotifyState, DeviceEvent::Removed);
+    EXPECT_FALSE(change.caption);
+}
+
+// Two devices of one library share neither their registers nor their plug.
+TEST_F(VendorLibraryBridgeTest, EachDeviceOfTheLibraryKeepsItsOwnState) {
+    setEnvironment("CV1_SIM", "emulator,devices=2");
+    VendorLibraryBridge firstBridge(CV1_SIM_LIBRARY);
+    ConverterBus firstBus(firstBridge, cells, clock);
+    ASSERT_TRUE(StartBridge(firstBus, 0));
+    StateCells secondCells;
+    VendorLibraryBridge secondBridge(CV1_SIM_LIBRARY);
+    ConverterBus secondBus(secondBridge, secondCells, clock);
+    ASSERT_TRUE(StartBridge(secondBus, 1));
+
+    firstBus.WriteRegister(0x10, 0x55);
+    secondBus.WriteRegister(0x10, 0x66);
+    std::uint8_t value = 0;
+    firstBus.ReadRegisters(0x10, std::span(&value, 1));
+    EXPECT_EQ(value, 0x55) << "the second device's write reached the first";
+    secondBus.ReadRegisters(0x10, std::span(&value, 1));
+    EXPECT_EQ(value, 0x66);
+
+    auto hook = platform::DynamicLibrary::load(CV1_SIM_LIBRARY);
+    auto plug = reinterpret_cast<void(CV1_VENDOR_CALL*)(vendor::ULong, int)>(hook.symbol("Cv1SimPlug"));
+    ASSERT_NE(plug, nullptr);
+    plug(1, 0);
+    EXPECT_FALSE(secondBridge.CH341OpenDevice(1)) << "the unplugged device opened";
+    value = 0;
+    firstBus.ReadRegisters(0x10, std::span(&value, 1));
+    EXPECT_EQ(value, 0x55) << "the first device went away with the second";
 }
 
 TEST_F(VendorLibraryBridgeTest, ReloadStartsTheLibraryAfresh) {
@@ -213,6 +267,7 @@
 
     const ConnectionChange change = connect(bridge);
     EXPECT_EQ(cells.ChipVersion, 0u);
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(change.caption);
     std::uint8_t read[1] = {7};
     const std::uint8_t write[] = {0x9E, 0x80};
@@ -223,6 +278,9 @@
     EXPECT_FALSE(bridge.CH341SetOutput(0, 3, 0x400, 0));
     bridge.reload();
     EXPECT_EQ(bridge.CH341GetVerIC(0), 0u);
+    // Another device index finds no more than the first.
+    EXPECT_FALSE(bridge.CH341OpenDevice(3));
+    EXPECT_EQ(bridge.CH341GetVerIC(3), 0u);
 }
 
 // The partial library exports CH341GetVerIC answering 0x30; the bridge must
@@ -272,6 +330,7 @@
         {"emulator", library + ":3", {library + ":3"}, 1, ""},
         {"split,devices=3", library, {library + ":0", library + ":1", library + ":2"}, 3, library + ":0"},
         {"split,devices=3", library + ":2,single", {library + ":2,single"}, 3, library + ":2,single"},
+        {"split,devices=2", library + ":1", {library + ":1"}, 2, library + ":1"},
         {"emulator,absent,devices=2", library, {}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -325,6 +384,13 @@
     ASSERT_TRUE(grant);
     const DeviceResult result = firmware::RunFirmwareUpdate(first->bus(), Model::Emulator, image, progress);
     EXPECT_TRUE(result.succeeded()) << result.text;
+
+    // The second device's events reach its own session, reloaded as it is.
+    plug(1, 0);
+    EXPECT_EQ(second->cells().DeviceNotifyState, DeviceEvent::Removed) << "the reload lost the session's own routine";
+    EXPECT_EQ(first->cells().DeviceNotifyState, DeviceEvent::Arrived) << "the other device's event reached this session";
+    plug(1, 1);
+    EXPECT_EQ(second->cells().DeviceNotifyState, DeviceEvent::Arrived);
 }
 
 }  // namespace
